When a window language test fails, it often does not say what went wrong. A mismatch on a page compares two whole maps and does not name the control. If no engine is made, the test crashes, and a message box it does not expect keeps it waiting forever. In the German test, a caption or spoken name that is empty even passes as translated. Failures should name the control concerned and the step that went wrong, an unexpected box should be reported and closed while the test goes through the window, and empty German texts should fail. Existing checks must stay as strict.

These tests walk through the window in useTheWindow, record what it shows, and compare the recorded texts afterwards. The exact comparisons themselves are sound. The weakness is in what happens when a comparison fails, or when the walk does not reach the state that its next step takes for granted. A translation test fails mostly because one text has drifted, so the first thing the output has to say is which control shows that text.

Under the C locale, the test compares drivePage with kDrivePage and donePage with kDonePage as whole maps. Control is a scoped enum, and I see no printer for it, so the test framework probably prints each key as a bare value or as raw bytes. Suppose cmdNext shows "&Next" where "&Next >" is expected. Today the output is two complete maps, and the reader has to find the differing pair and then work out which enumerator it belongs to. With a comparison per control, the same failure shows only the two strings, followed by cmdNext.

For that I want a small function that turns a Control into its enumerator's name. A PrintTo overload would be the framework's own hook, but argument-dependent lookup finds it only in the enum's namespace, not in the unnamed one that this test uses. Defining it in corvath from a single test file risks a clash if another test file does the same. A local function with explicit use in the messages has no such reach. A switch over the whole enumeration also lets the compiler warn when somebody adds a control and forgets its name.

The per-control comparison must be as strict as the map equality it replaces. Two maps are equal when they have the same size and every expected key holds the expected text, so the helper checks the size first and then each entry. It uses at for the lookup, as the German test already does. No text that fails today can pass under it.

The shown function has a quieter problem. When the widget is not a button, a label or a line edit, or when there is no widget at all, it returns an empty string. Under the C locale this surfaces later as a wrong text, although the real cause is that the test cannot read the control. I keep the empty return value, so that the walk can go on, but record a failure that names the control and says whether the widget is missing or merely of a kind that shown cannot read.

The walk itself dereferences engine right after the cancel question without asking whether the factory ever ran. If startInteractive makes no engine, the process crashes and the remaining output is lost. The walk also ticks position 1 on the assumption that it is the USB disk. I therefore check three things directly after the start: the engine exists, the list holds two drives, and the second one is named "/media/usb". The fixture adds exactly two volumes, and the drive name is the mount point without its trailing slash, so these expectations follow from the setup.

These have to be fatal assertions, because nothing after them makes sense once they fail. A fatal assertion only leaves the function it stands in, so calling useTheWindow plainly would let the test body carry on and bury the cause under a pile of mismatched texts. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Making the checks non-fatal would not help, since the null engine would still be dereferenced.

Message boxes are the case where a failure costs the most. The present timer runs only around the click on Cancel and is stopped straight afterwards. If the run that follows opens a box, for example to report an engine failure, nobody answers it and the modal loop never ends. The test then shows nothing but a timeout from whatever runs it, and the text in the box, which is exactly the explanation needed, is never printed.

I let the timer live for the whole walk and move its work into a member function. While the Cancel click is in progress, a flag says that a question is expected, and the function keeps the text and clicks No, as today. At any other time it reports the box's text as a failure and rejects the box. On a tick without an open message box it does nothing, so a run that goes well is not disturbed.

The present callback also clicks the result of button(QMessageBox::No) without checking it. A box with only an OK button would make that a null pointer. In the new function such a box goes down the reporting path, with a message saying that it has no No button. I set and clear the flag around the click rather than inside the callback. Clearing it inside would make the outcome depend on the box having vanished before the next tick, ten milliseconds later.

After the click on Cancel, two more checks make the step explain itself. If question is still empty, Cancel did not ask anything that No could answer, and the walk stops there. If bCancelled is set, the answer No was treated as a confirmation. After the run, engineFailed is checked before the done page is read, because an engine failure closes the window and its texts would then only mislead.

The German test has a real gap besides its messages. It requires that a text differ from the English one and contain no percent sign. Take a caption that comes out as an empty string where the English is "Overall progress". The empty string differs from it, and find('%') returns npos, so both checks pass today. With a check that the text is not empty, the same input fails and names the control. The loop over kSpokenNames has the same hole, because an accessible name that was never set also differs from the English one. It gets the same check, and a missing widget there becomes an assertion instead of a crash.

The remaining messages are smaller. The locale assertions say how to run the test but not which locale was found, so I add the name that QLocale reports. The three layout checks on lblDesc compare bare pixel numbers. Each now says what the broken bound means for the user and quotes the German text, because a longer translation is the likely cause. The bounds 308 and 55 stay as they are.

What has to hold afterwards is that both tests still pass under their locales with the program as it is, as I expect from the setup. The new expectations are either preconditions that the walk already relies on, or the plain demand that a translated text exists. To see the messages at work, I would temporarily alter one expected caption and leave out one accessible name, and check that each failure names its control.

@@ -63,6 +63,46 @@
     return text;
 }
 
+// The control's name for a failure message, which would otherwise show its
+// bare value.
+const char* nameOf(Control control) {
+    switch (control) {
+        case Control::frmWizard: return "frmWizard";
+        case Control::cmdConfig: return "cmdConfig";
+        case Control::tmrProgress: return "tmrProgress";
+        case Control::cmdNext: return "cmdNext";
+        case Control::cmdCancel: return "cmdCancel";
+        case Control::frmTop: return "frmTop";
+        case Control::lblTitle: return "lblTitle";
+        case Control::lblDesc: return "lblDesc";
+        case Control::Image1: return "Image1";
+        case Control::frmBar: return "frmBar";
+        case Control::frmDrives: return "frmDrives";
+        case Control::chkRememberSettings: return "chkRememberSettings";
+        case Control::txtLoading: return "txtLoading";
+        case Control::lvwDrives: return "lvwDrives";
+        case Control::frmProgress: return "frmProgress";
+        case Control::chkCloseWhenDone: return "chkCloseWhenDone";
+        case Control::pbOverallProgress: return "pbOverallProgress";
+        case Control::pbDiskProgress: return "pbDiskProgress";
+        case Control::lblDiskCount: return "lblDiskCount";
+        case Control::lblOverallProgress: return "lblOverallProgress";
+        case Control::lblDiskProgStatus: return "lblDiskProgStatus";
+        case Control::lblFileFldCount: return "lblFileFldCount";
+        case Control::lblFolderName: return "lblFolderName";
+        case Control::Label3: return "Label3";
+    }
+    return "an unknown control";
+}
+
+// Compares a page control by control, so that a failure names the control.
+void expectTexts(const std::map<Control, std::string>& shownPage, const std::map<Control, std::string>& expected) {
+    EXPECT_EQ(shownPage.size(), expected.size());
+    for (const auto& [control, text] : expected) {
+        EXPECT_EQ(shownPage.at(control), text) << nameOf(control);
+    }
+}
+
 // The translations are in before the window is made, as in the program.
 class Translated : public test::QtFixture {
 protected:
@@ -89,33 +129,56 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
         if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+        ADD_FAILURE() << nameOf(control) << (w ? " is of a kind whose text the test cannot read" : " has no widget");
         return {};
     }
 
+    // Answers the message box that is open, if any: No to the expected
+    // question, whose text it keeps. Any other box would hold the test forever,
+    // so it is reported and closed.
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const std::string text = box->text().toStdString();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (expectingQuestion && no) {
+            question = text;
+            no->click();
+            return;
+        }
+        ADD_FAILURE() << "a message box " << (expectingQuestion ? "without a No button" : "the test does not expect")
+                      << ": " << text;
+        box->reject();
+    }
+
     // Goes through the window as a user would and records every text it shows.
+    // Stops with a fatal failure at a step that the next ones cannot build on.
     void useTheWindow() {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [this] { answerOpenBox(); });
+        answer.start(10);
+
         wizard.startInteractive();
+        ASSERT_NE(engine, nullptr) << "the start made no engine";
+        ASSERT_EQ(window.driveList().count(), 2) << "the list does not hold the two drives";
+        ASSERT_EQ(window.driveList().driveName(1), "/media/usb") << "the USB disk is not the second drive";
         window.driveList().addItem(kRamDisk);
         for (const auto& [control, english] : kDrivePage) drivePage[control] = shown(control);
         const auto* list = static_cast<const QTreeWidget*>(window.widget(Control::lvwDrives));
         ramDisk = list->topLevelItem(list->topLevelItemCount() - 1)->text(0).toStdString();
 
         // Cancel asks; No goes on.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text().toStdString();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(10);
+        expectingQuestion = true;
         static_cast<QAbstractButton*>(window.widget(Control::cmdCancel))->click();
-        answer.stop();
+        expectingQuestion = false;
+        ASSERT_FALSE(question.empty()) << "Cancel asked no question that No answers";
+        ASSERT_FALSE(wizard.bCancelled) << "the answer No was taken as a Yes";
 
         window.driveList().setChecked(1, true);  // the USB disk too
         engine->scripts["/"] = {{"/boot/|4 files, 1 folders scanned", "4096", nullptr}};
         engine->scripts["/media/usb"] = {{"/media/usb/data/|12 files, 3 folders scanned", "4096", nullptr}};
         static_cast<QAbstractButton*>(window.widget(Control::cmdNext))->click();
+        ASSERT_FALSE(wizard.engineFailed()) << "an engine failure ended the run";
         for (const auto& [control, english] : kDonePage) donePage[control] = shown(control);
         folder = shown(Control::lblFolderName);
     }
@@ -138,16 +201,18 @@
     std::map<Control, std::string> drivePage;
     std::map<Control, std::string> donePage;
     std::string ramDisk;
+    bool expectingQuestion = false;  // while Cancel is being clicked
     std::string question;
     std::string folder;
 };
 
 TEST_F(WindowLanguage, UnderTheCLocaleTheTextsAreExactlyTheEnglishOriginals) {
-    ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run with LANG=C";
-    useTheWindow();
+    ASSERT_EQ(QLocale::system().language(), QLocale::C)
+        << "run with LANG=C; the locale is " << QLocale::system().name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(useTheWindow());
     // The access key's mark is not shown: "&Next >" reads "Next >".
-    EXPECT_EQ(drivePage, kDrivePage);
-    EXPECT_EQ(donePage, kDonePage);
+    expectTexts(drivePage, kDrivePage);
+    expectTexts(donePage, kDonePage);
     EXPECT_EQ(ramDisk, kRamDisk);
     EXPECT_EQ(question, kCancelQuestion);
     EXPECT_EQ(folder, "/media/usb/data");
@@ -155,13 +220,16 @@
 }
 
 TEST_F(WindowLanguage, UnderAGermanLocaleEveryTextIsGermanAndTheLogicStillReadsEnglish) {
-    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
-    useTheWindow();
+    ASSERT_EQ(QLocale::system().language(), QLocale::German)
+        << "run with LANG=de_DE.UTF-8; the locale is " << QLocale::system().name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(useTheWindow());
     for (const auto& [shownPage, englishPage] : {std::pair{drivePage, kDrivePage}, std::pair{donePage, kDonePage}}) {
         for (const auto& [control, english] : englishPage) {
             const std::string& text = shownPage.at(control);
-            EXPECT_NE(unmarked(text), unmarked(english)) << "not translated: " << english;
-            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+            // An empty text differs from the English one too.
+            EXPECT_FALSE(text.empty()) << nameOf(control) << " shows nothing for: " << english;
+            EXPECT_NE(unmarked(text), unmarked(english)) << nameOf(control) << " is not translated: " << english;
+            EXPECT_EQ(text.find('%'), std::string::npos) << nameOf(control) << " lacks a value: " << text;
         }
     }
     // Whole texts, composed texts with their values, and the access keys the
@@ -182,13 +250,18 @@
     // x 308 of the window, and above the band's lower line at y 55.
     const auto* desc = static_cast<const QLabel*>(window.widget(Control::lblDesc));
     const QRect place(desc->mapTo(window.window(), QPoint(0, 0)), desc->size());
-    EXPECT_LT(place.right(), 308);
-    EXPECT_LE(place.bottom(), 55);
-    EXPECT_GE(desc->height(), desc->heightForWidth(desc->width()));
+    const std::string descText = desc->text().toStdString();
+    EXPECT_LT(place.right(), 308) << "lblDesc runs into the artwork: " << descText;
+    EXPECT_LE(place.bottom(), 55) << "lblDesc runs over the band's lower line: " << descText;
+    EXPECT_GE(desc->height(), desc->heightForWidth(desc->width())) << "lblDesc cuts its text off: " << descText;
 
     // What a screen reader says is German too.
     for (const auto& [control, english] : kSpokenNames) {
-        EXPECT_NE(window.widget(control)->accessibleName().toStdString(), english);
+        const QWidget* spoken = window.widget(control);
+        ASSERT_NE(spoken, nullptr) << nameOf(control) << " has no widget";
+        const std::string name = spoken->accessibleName().toStdString();
+        EXPECT_FALSE(name.empty()) << nameOf(control) << " has no spoken name for: " << english;
+        EXPECT_NE(name, english) << nameOf(control) << " has a spoken name that is not translated";
     }
     auto* list = static_cast<QTreeWidget*>(window.widget(Control::lvwDrives));
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Laufwerk");
